Visitors passed to `ReadAll` and `ReadBelow` should get the one consistent snapshot that `TreeStore` promises. Today the in-memory backend walks its live maps while calling the visitor, so a visitor that writes or deletes values, or removes the visited subkey, can break the walk, see its own additions, or be left with dangling views.

Every visit should show the content from when the read began, whatever the visitor changes, with order, status codes and call counting as they are. The hive also shouldn't stay locked by the read while visitors run, so a visitor may wait for another thread using that hive.

`TreeStore` documents both `ReadAll` and `ReadBelow` as calling the visitor from one consistent snapshot. The present code approximates that by holding the tree's lock for the whole walk. That keeps other threads out, but it does nothing about the thread that runs the visitor. `OwnerLock` is a lock that its thread may take again, and `Begin` depends on exactly that when it calls `tree.lock.lock()` under its own guard. A visitor that calls back into the same hive is therefore let straight in.

Once inside, it changes the very maps that are being iterated. `ReadAll` loops over `found->second.values` directly, and `ReadBelow` loops over `tree.content.keys` and, inside that, over `entry.values`. If the visitor erases the element on which the loop stands, the next increment uses an invalid iterator. That is undefined behaviour, and in a test it may pass, crash or skip values depending on the allocator.

Insertion is less dramatic but also wrong. Take a key with one value named `a` and a visitor that writes each value it receives again under the same name with `x` appended. The visit of `a` inserts `ax`, which sorts after `a`, so the loop reaches it and the visitor inserts `axx`, and so on. Under the present lines this walk ends only when memory runs out. From a snapshot the visitor is called once, for `a`, and the key holds `a` and `ax` afterwards.

The arguments themselves are the third problem. The visitor receives views: `value.data` as a span, and in `ReadBelow` the subkey name from `LastPart(entry.path)`. `Write` ends with `value = std::move(fresh)`, which replaces the stored vector in place. A visitor that writes 8 bytes to a value it was given with 4 bytes, and then looks at its `data` argument again, reads storage that the vector has already released. If it removes the visited subkey, the name view refers to a path that no longer exists.

So the snapshot has to own, or keep alive, everything that the visitor is handed. The plain way is to copy each `Value` completely before the first visit. That is correct, but it duplicates every byte of data on each read, although almost no visitor changes anything. I prefer to let the tree hold each value through a `std::shared_ptr<const Value>`, so that a snapshot is a vector of pointers and the bytes are not copied.

This works only if a value in the tree is immutable, so `Write` has to replace the pointer instead of assigning into the object. The `const` in the pointer type makes the compiler enforce this. `Write` now looks up the existing entry, takes the spelling from it if there is one and from the argument otherwise, builds the complete new `Value`, and hands it to `insert_or_assign`. Writing `SIZE` over a value first written as `Size` still leaves the name `Size`, as the present lines do by moving the old name into `fresh`.

The order of those steps matters for two reasons. The present comment says that tests let memory run out at every allocation, and the value must be complete before the map changes. That still holds: the folded name and the new value exist before `insert_or_assign`, and if allocating the map node fails, the map is unchanged. In addition, the `data` argument may be the span that a visitor has just received, and it is copied before the tree drops the old value.

I also considered keeping a whole key's values behind one shared immutable map. `ReadAll` would then need no vector at all, but each `Write` would have to copy the entire map of the key. Sharing single values keeps `Write` at one lookup and one insertion, and the cost of a snapshot falls on the reads that need one.

For `ReadBelow` the subkey names need separate care, because they come from the key's path and not from a value. I copy the last part of the path into a small local `Child` structure next to that child's values. Children are still collected by iterating `tree.content.keys`, so they come in the same order as before, and a child without values still produces no call. I skip such children while collecting, which also avoids copying their names.

Once the snapshot owns its content, there is no reason to keep the lock during the visits, so both functions close the locked scope first. This is a difference that a caller can notice. Today a visitor that waits for another thread deadlocks if that thread needs the same hive; with the lock released, it does not. In exchange, another thread may change the hive between two visits, but those changes do not reach the running visitor. If the calling thread is inside a transaction, the extra hold taken by `Begin` remains, so others still wait until `End`.

Error handling keeps its shape. `Tick()` is called once per read, under the lock and before the lookup, so an injected failure is counted as today and returns before any visit. A missing id still gives `kErrorKeyDeleted`. What is new is that collecting the snapshot can throw when memory runs out. It does so before the first visit, so the visitor never sees half a list because of it. The callers probably cope with that already, since `Write` also allocates.

The remaining places follow from the changed type. `Read` goes through the pointer for type, size and bytes, and still sets `*type` and `*size` before it returns `kErrorMoreData`. `Dump` does the same for its lines, whose text does not change. `Begin` still copies the content, but the copy now shares the values. That is safe for a rollback because a later `Write` puts a new object into `tree.content` and leaves the one that `tree.before` points to alone.

A concrete deletion case shows the difference well. Let a key hold `A` and `B`, and let the visitor delete each value by the name it is given. Under the present lines the first call erases the map node of `A`, and the loop then advances from a freed node. With the snapshot, the vector holds pointers to both values, the visitor is called for `A` and then for `B`, and the key is empty afterwards.

A test should pin down that deletion case for `ReadAll`, and the same for `ReadBelow` with a visitor that empties and removes each subkey and then still compares its `subkey` argument. The self-extending write of `a` should give exactly one visit. A visitor that overwrites its value with longer data should still find the old bytes in its span. Finally, a visitor that starts a thread reading the same hive and joins it should return outside a transaction, which shows that the lock is free during the visits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,20 +17,33 @@
 namespace {
 
 // One named value of a key. The name keeps the spelling it was first written with, while lookups
-// go through the folded name that keys the map in Key.
+// go through the folded name that keys the map in Key. A Value in a tree never changes: Write puts
+// a new one in its place. So a snapshot can share it and read it without the lock.
 struct Value {
   std::u16string name;
   DWORD type = 0;
   std::vector<uint8_t> data;
 };
 
+// Keeps a value alive for whoever still reads it, even after the tree has dropped it.
+using SharedValue = std::shared_ptr<const Value>;
+
 // A key of the tree: its parent's id (-1 only for the root), its full path as spelled when it was
 // made, and its values.
 struct Key {
   KeyId parent = 0;
   std::u16string path;
-  std::map<std::u16string, Value> values;  ///< by folded name
+  std::map<std::u16string, SharedValue> values;  ///< by folded name; never null
 };
+
+// The values that a key has now, in folded-name order. Called under the tree's lock; the result
+// stays as it is when the key changes or goes away later.
+std::vector<SharedValue> ValuesOf(const Key& key) {
+  std::vector<SharedValue> values;
+  values.reserve(key.values.size());
+  for (const auto& [folded, value] : key.values) values.push_back(value);
+  return values;
+}
 
 /// All keys of one tree. Ids grow, so that their order is the order of creation.
 struct Content {
@@ -178,36 +192,54 @@
     if (found == tree.content.keys.end()) return kErrorKeyDeleted;
     const auto value = found->second.values.find(FoldCase(name));
     if (value == found->second.values.end()) return kErrorFileNotFound;
-    *type = value->second.type;
-    *size = static_cast<DWORD>(value->second.data.size());
+    *type = value->second->type;
+    *size = static_cast<DWORD>(value->second->data.size());
     // type and size are set even when room is too small, so the caller can retry with *size bytes.
     // Nothing is copied in that case.
     if (*size > room.size()) return kErrorMoreData;
-    std::ranges::copy(value->second.data, room.begin());
-    return kErrorSuccess;
-  }
-
+    std::ranges::copy(value->second->data, room.begin());
+    return kErrorSuccess;
+  }
+
+  // The lock lets its own thread in again, so a visitor can change the tree that is being read.
+  // ReadAll and ReadBelow therefore collect a snapshot under the lock, release it, and only then
+  // call the visitor. Inside a transaction the hold taken by Begin remains.
   DWORD ReadAll(Hive hive, KeyId key, const Visitor& visit) override {
-    Tree& tree = At(hive);
-    const std::lock_guard guard(tree.lock);
-    if (const DWORD status = Tick(); status != kErrorSuccess) return status;
-    const auto found = tree.content.keys.find(key);
-    if (found == tree.content.keys.end()) return kErrorKeyDeleted;
+    std::vector<SharedValue> values;
+    {
+      Tree& tree = At(hive);
+      const std::lock_guard guard(tree.lock);
+      if (const DWORD status = Tick(); status != kErrorSuccess) return status;
+      const auto found = tree.content.keys.find(key);
+      if (found == tree.content.keys.end()) return kErrorKeyDeleted;
+      values = ValuesOf(found->second);
+    }
     // Values come in folded-name order but are reported under their stored spelling.
-    for (const auto& [folded, value] : found->second.values) visit(value.name, value.type, value.data);
+    for (const SharedValue& value : values) visit(value->name, value->type, value->data);
     return kErrorSuccess;
   }
 
   DWORD ReadBelow(Hive hive, KeyId key, const BelowVisitor& visit) override {
-    Tree& tree = At(hive);
-    const std::lock_guard guard(tree.lock);
-    if (const DWORD status = Tick(); status != kErrorSuccess) return status;
-    if (!tree.content.keys.contains(key)) return kErrorKeyDeleted;
-    for (const auto& [id, entry] : tree.content.keys) {
-      // Only direct children are visited, not deeper keys. A child without values produces no
-      // call.
-      if (entry.parent != key) continue;
-      for (const auto& [folded, value] : entry.values) visit(LastPart(entry.path), value.name, value.type, value.data);
+    // The name is a copy, because a visitor may remove the key whose path it comes from.
+    struct Child {
+      std::u16string name;
+      std::vector<SharedValue> values;
+    };
+    std::vector<Child> children;
+    {
+      Tree& tree = At(hive);
+      const std::lock_guard guard(tree.lock);
+      if (const DWORD status = Tick(); status != kErrorSuccess) return status;
+      if (!tree.content.keys.contains(key)) return kErrorKeyDeleted;
+      for (const auto& [id, entry] : tree.content.keys) {
+        // Only direct children are visited, not deeper keys. A child without values produces no
+        // call.
+        if (entry.parent != key || entry.values.empty()) continue;
+        children.push_back({.name = std::u16string(LastPart(entry.path)), .values = ValuesOf(entry)});
+      }
+    }
+    for (const Child& child : children) {
+      for (const SharedValue& value : child.values) visit(child.name, value->name, value->type, value->data);
     }
     return kErrorSuccess;
   }
@@ -218,13 +250,17 @@
     if (const DWORD status = TickChange(hive); status != kErrorSuccess) return status;
     const auto found = tree.content.keys.find(key);
     if (found == tree.content.keys.end()) return kErrorKeyDeleted;
-    // Made completely before the map changes: tests let memory run out at every allocation.
-    Value fresh{.name = std::u16string(name), .type = type, .data = {data.begin(), data.end()}};
-    // operator[] inserts an empty Value for a new name. Its empty name then tells a new value from
-    // an existing one.
-    Value& value = found->second.values[FoldCase(name)];
-    if (!value.name.empty()) fresh.name = std::move(value.name);  // the spelling of its making stays
-    value = std::move(fresh);
+    auto& values = found->second.values;
+    std::u16string folded = FoldCase(name);
+    const auto old = values.find(folded);
+    // The spelling of its making stays.
+    const std::u16string_view spelling = old == values.end() ? name : std::u16string_view(old->second->name);
+    // Made completely before the map changes: tests let memory run out at every allocation, and
+    // name and data may be views into the value that is replaced.
+    auto fresh = std::make_shared<const Value>(
+        Value{.name = std::u16string(spelling), .type = type, .data = {data.begin(), data.end()}});
+    // The old value is dropped, not changed: a snapshot may still share it.
+    values.insert_or_assign(std::move(folded), std::move(fresh));
     return kErrorSuccess;
   }
 
@@ -242,7 +278,9 @@
     Tree& tree = At(hive);
     const std::lock_guard guard(tree.lock);
     if (const DWORD status = TickChange(hive); status != kErrorSuccess) return status;
-    tree.before = tree.content;  // a whole copy: trees of tests are small
+    // A copy of all keys, as trees of tests are small. The values are shared with it, which is safe
+    // because Write replaces them and never changes them.
+    tree.before = tree.content;
     // The guard only releases its own hold when Begin returns. This extra lock stays taken until
     // End unlocks it.
     tree.lock.lock();            // held until End
@@ -430,8 +468,8 @@
   for (const auto& [folded, id] : tree.content.ids) {
     const Key& key = tree.content.keys.at(id);
     for (const auto& [folded_name, value] : key.values) {
-      out += ToUtf8(key.path) + '|' + ToUtf8(value.name) + '=' + std::to_string(value.type) + ':';
-      for (const uint8_t byte : value.data) {
+      out += ToUtf8(key.path) + '|' + ToUtf8(value->name) + '=' + std::to_string(value->type) + ':';
+      for (const uint8_t byte : value->data) {
         out += kDigits[byte >> 4];
         out += kDigits[byte & 15];
       }
